`zohpc nodes` tells how to reach nodes behind gateways in its ansible form alone. Someone who feeds `--format pdsh` or `--format mpirun` to tools that connect with ssh gets bare names and has to write the jumps by hand.

Please add `--format ssh`, which prints a configuration for `ssh -F`: an entry for each host, once, with the whole way through its gateways where there is one. It must hold even when options leave the gateways out. Help, examples and the error for a wrong word should know the new form. The output of the four present forms stays as it is.

The `nodes` command exists so that other tools can run something on the nodes of a configuration. Four words are accepted for `--format`: lines, pdsh, mpirun and ansible. Of these, only ansible says how a node is reached. `inventory()` asks `list.gatewaysOf(node)` and appends `ansible_ssh_common_args='-o ProxyJump=...'` when the answer is not empty. The other three branches of `write()` take `list.names()` and print nothing but names, with ` slots=1` behind each for mpirun.

That is right for those three, because a word for pdsh or a hostfile for mpirun has no room for a jump. But the tools that read them commonly connect through ssh, and ssh takes its jumps from its own configuration. What is missing is therefore a form that ssh itself reads, to be used beside the others. Changing the pdsh or mpirun output would only break what people already pipe into those tools.

The ssh form is a series of `Host` entries. A node with gateways gets a `ProxyJump` line with their names joined by commas, and a node without any gets its `Host` line alone. I keep an entry for the latter so that the output still names every selected node. I do not write `ProxyJump none` there, because that would claim something the configuration does not say: the machine on which the user sits may need a jump of its own to reach the cluster.

One choice is between the whole way and the nearest gateway. `gatewayOf()` gives the nearest one, and ssh could work out the rest from that gateway's own entry. This fails as soon as a filter drops the gateway: `--display` removes every node that no window names, and a gateway is often such a node. With the whole way in each entry, the entry stands on its own. `gatewaysOf()` lists the nearest last, and ssh visits the names of `ProxyJump` from left to right, so the order fits without being turned round. The inventory joins them in the same way.

Hosts that appear more than once in the tree need care. `inventory()` skips a name that it already knows, so the first place counts. ssh handles repeated entries differently: it reads all that match and takes the first value that it finds for an option. Suppose `n1` stands first outside all gateways and later behind `gw1`. Two entries would give it the jump from the second one, while the inventory says that there is none. The two forms would then disagree about the same file.

So the ssh form has to skip repeated names exactly as the inventory does. Rather than write the same set and the same test twice, I move that part of `inventory()` into `eachOnce()`, which returns the nodes at their first places, and let both loops run over its result. It copies nodes, which is acceptable because `zoNodeList::keep()` copies them as well. A node carries the index of its gateway with it, so `gatewaysOf()` should answer for a copy as it does for the node in the list.

The other matter is where a form is known. At present its word stands in a branch of `write()`, in the value name of the option, in the help text and in the usage error. `execute()` finds out whether a word is valid by rendering an empty `zoNodeList`, and it has to clear `text` later in case that left something behind. For a word that is no form, `write()` even appends the names before it returns false. A fifth branch would work, but it would mean one more word to repeat in each of those places.

I prefer a small table, `forms`, that pairs each word with the function that renders it. `formWords()` reads the words from it, for the value name, for the check in `execute()` and for the list in the usage error. `write()` searches the same table and renders with what it finds. A form that the check accepts is then always one that `write()` can render. The sentence in the help that explains each form stays written by hand, because it says more than the word.

`write()` is declared in the header as a private static function that returns false for a word that is no form. I keep this signature and its meaning, so the header does not change. What changes is that an unknown word now leaves `text` alone, and that every form assigns to `text` instead of some appending to it. `execute()` therefore no longer needs to clear anything and can declare `text` just before it is filled. The check still comes before `readFile()`, so a mistyped word is still refused without touching the file.

Take a tree with a gateway `gw1` and, behind it, a node `n1`. Under the present lines, `--format ansible` has the line `n1 ansible_ssh_common_args='-o ProxyJump=gw1'`, and `--format lines` has `gw1` and `n1` on a line each. `--format ssh` is refused with `--format: "ssh" is no form: lines, pdsh, mpirun, ansible`. Under the new lines the first two give the same bytes. `--format ssh` prints `Host gw1`, then `Host n1`, then `    ProxyJump gw1`, indented by four blanks.

Now take the same tree where a window names `n1` alone, and add `--display`. The filter drops `gw1`, and the ssh form prints just the entry of `n1`, still with `ProxyJump gw1`. With a second gateway `gw2` between `gw1` and `n1`, that line becomes `ProxyJump gw1,gw2`. A mistyped `--format sssh` gives the same error as before, except that the list of words now ends in `ansible, ssh`.

Beyond the new form, a user sees the new word in the value name, in the help sentence and in that error, and there is one more example that writes `ssh_config`. The two changed messages go through `tr()`, so any translations of them probably need renewing, and a manual page for the command would need the new form too. A node without a name would give a `Host` line without a pattern, which ssh is likely to refuse. `zohpc check` already reports such a node as an error, but whether `zoNodeList` holds it at all still has to be checked.

A test should pin the ssh output for a node outside all gateways, for one behind one gateway and for one behind two, with the outer gateway first. It should also cover a filter that removes the gateway but not the node behind it, and a host that stands twice in the tree with different ways, where the first place has to win in both the ssh and the ansible output.

For the existing forms, the tests should compare whole outputs, since their rendering moves: the single bracket line for pdsh, ` slots=1` behind each name for mpirun, and plain names for lines. One more case is an unknown word together with a file that does not exist. It has to give the usage error about the form and not one about the file, which shows that the check still comes first.

@@ -1,9 +1,9 @@
 /*
  * Implements the "nodes" command. It reads one configuration, builds a zoNodeList from its
  * displays and host tree, drops the nodes that fail any of the flag options, and prints the rest
- * in one of four forms. write() both renders a form and tells whether a word names a form.
- * execute() first calls it on an empty list only to check the --format word before any file is
- * read. When filtering leaves no node, the command returns ProblemsFound instead of printing.
+ * in one of the forms of a table, by which write(), the check of the --format word and the list of
+ * words in the help go. When filtering leaves no node, the command returns ProblemsFound instead
+ * of printing.
  */
 #include "zoNodesCommand.h"
 
@@ -24,6 +24,20 @@
         text += "\n[" + name.toUtf8() + "]\n" + hosts.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// Each host once, at its first place, even when it appears several times in the tree.
+std::vector<zoNodeList::Node> eachOnce(const zoNodeList& list)
+{
+    std::vector<zoNodeList::Node> hosts;
+    QSet<QString> known;
+    for (const zoNodeList::Node& node : list.nodes()) {
+        if (known.contains(node.name))
+            continue;
+        known.insert(node.name);
+        hosts.push_back(node);
+    }
+    return hosts;
+}
+
 // All hosts first, those behind gateways with the way to them; then what they are for.
 QByteArray inventory(const zoNodeList& list)
 {
@@ -31,13 +45,7 @@
     QStringList displays;
     QStringList gateways;
     QMap<int, QStringList> networks;
-    QSet<QString> known;
-    for (const zoNodeList::Node& node : list.nodes()) {
-        // Each host goes into the inventory once, at its first place, even when it appears several
-        // times in the tree.
-        if (known.contains(node.name))
-            continue;
-        known.insert(node.name);
+    for (const zoNodeList::Node& node : eachOnce(list)) {
         text += node.name.toUtf8();
         const QStringList way = list.gatewaysOf(node);
         if (!way.isEmpty())
@@ -57,6 +65,56 @@
         addGroup(QStringLiteral("network%1").arg(network.key()), network.value(), text);
     return text;
 }
+
+// For ssh -F. Each host has the whole way to it, which holds even when options leave out its gateways.
+QByteArray sshConfiguration(const zoNodeList& list)
+{
+    QByteArray text;
+    for (const zoNodeList::Node& node : eachOnce(list)) {
+        text += "Host " + node.name.toUtf8() + '\n';
+        const QStringList way = list.gatewaysOf(node);
+        if (!way.isEmpty())
+            text += "    ProxyJump " + way.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return text;
+}
+
+QByteArray linesOf(const zoNodeList& list, const char* lineEnd)
+{
+    QByteArray text;
+    for (const QString& name : list.names())
+        text += name.toUtf8() + lineEnd;
+    return text;
+}
+
+// One line in the bracket form that zoHostNames builds from the names.
+QByteArray bracketLine(const zoNodeList& list)
+{
+    return zoHostNames::bracketText(list.names(), false) + '\n';
+}
+
+struct Form
+{
+    const char* word;
+    QByteArray (*render)(const zoNodeList& list);
+};
+
+// What --format takes, in the order in which help and errors name it.
+const Form forms[] = {
+    {"lines", [](const zoNodeList& list) { return linesOf(list, "\n"); }},
+    {"pdsh", bracketLine},
+    {"mpirun", [](const zoNodeList& list) { return linesOf(list, " slots=1\n"); }},
+    {"ansible", inventory},
+    {"ssh", sshConfiguration},
+};
+
+QStringList formWords()
+{
+    QStringList words;
+    for (const Form& form : forms)
+        words << QLatin1String(form.word);
+    return words;
+}
 } // namespace
 
 QString zoNodesCommand::description() const
@@ -73,7 +131,9 @@
             QStringLiteral("zohpc nodes --enabled --format mpirun wall.zhpc > hostfile\t") +
                 tr("for mpirun --hostfile hostfile"),
             QStringLiteral("zohpc nodes --format ansible wall.zhpc > inventory\t") +
-                tr("groups for displays, gateways and networks, and the way through gateways")};
+                tr("groups for displays, gateways and networks, and the way through gateways"),
+            QStringLiteral("zohpc nodes --format ssh wall.zhpc > ssh_config\t") +
+                tr("for ssh -F ssh_config, with the way through gateways")};
 }
 
 void zoNodesCommand::addArguments(QCommandLineParser& parser) const
@@ -84,9 +144,9 @@
     parser.addOption({QStringLiteral("gateways"), tr("That forward to networks of their own.")});
     parser.addOption(
         {QStringLiteral("format"),
-         tr("lines (default), pdsh (one word with brackets, for clush and srun, too), mpirun (a hostfile) "
-            "or ansible (an inventory)."),
-         QStringLiteral("lines|pdsh|mpirun|ansible"), QStringLiteral("lines")});
+         tr("lines (default), pdsh (one word with brackets, for clush and srun, too), mpirun (a hostfile), "
+            "ansible (an inventory) or ssh (a configuration for ssh -F)."),
+         formWords().join(QLatin1Char('|')), QStringLiteral("lines")});
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("A configuration, \"-\" for standard input."));
 }
 
@@ -96,10 +156,10 @@
         return usageError(parser.positionalArguments().isEmpty() ? tr("no file given")
                                                                  : tr("one file at a time"));
     const QString form = parser.value(QStringLiteral("format"));
-    QByteArray text;
-    // Rendering an empty list checks the --format word before the file is read.
-    if (!write(zoNodeList(zoHPCLayout()), form, text))
-        return usageError(tr("--format: \"%1\" is no form: lines, pdsh, mpirun, ansible").arg(form));
+    const QStringList words = formWords();
+    // The --format word is checked before the file is read.
+    if (!words.contains(form))
+        return usageError(tr("--format: \"%1\" is no form: %2").arg(form, words.join(QStringLiteral(", "))));
     const QString file = parser.positionalArguments().constFirst();
     zoClusterSetup setup;
     if (!setup.readFile(file))
@@ -117,8 +177,7 @@
         zoConsole::printError(tr("%1: no such node").arg(file));
         return zoConsole::ProblemsFound;
     }
-    // The format check may have left text behind, and the line forms append to it.
-    text.clear();
+    QByteArray text;
     // The result is not needed here, because the form was already checked.
     write(list, form, text);
     return zoConsole::write(text) ? zoConsole::Fine : zoConsole::Unusable;
@@ -126,19 +185,11 @@
 
 bool zoNodesCommand::write(const zoNodeList& list, const QString& form, QByteArray& text)
 {
-    const std::vector<QString> names = list.names();
-    if (form == QLatin1String("ansible")) {
-        text = inventory(list);
-        return true;
+    for (const Form& known : forms) {
+        if (form == QLatin1String(known.word)) {
+            text = known.render(list);
+            return true;
+        }
     }
-    if (form == QLatin1String("pdsh")) {
-        // One line in the bracket form that zoHostNames builds from the names in order.
-        text = zoHostNames::bracketText(names, false) + '\n';
-        return true;
-    }
-    const bool isHostFile = form == QLatin1String("mpirun");
-    // For a word that is no form, the names are still appended, but false is returned.
-    for (const QString& name : names)
-        text += name.toUtf8() + (isHostFile ? " slots=1\n" : "\n");
-    return isHostFile || form == QLatin1String("lines");
+    return false;
 }
